The object browser fixture has tables whose names differ in one letter or only in its case (a_b, aXb, axb), but all three have the same single column. A test that reads the wrong one of them therefore still finds the column it expects. Make the column list show which table was read, and cover aXb and axb in the column and status test, in moves between the three tables on both trees, in the table menu's recorded selection on the All Object tab, and for F2 on both trees. Tables confused by case would otherwise go unnoticed.

The set-up creates a_b, aXb and axb as MyISAM tables, and each of them is declared with the single column x INT. The names are chosen to be easy to confuse: an unescaped underscore in a LIKE pattern matches the X, and a comparison that ignores letter case takes aXb for axb. The content of the tables does not help to tell them apart, though. Only their comments differ, and a column list does not contain a table comment.

The consequence is easy to work out for one input. Suppose the browser is asked for axb and by mistake reads the fields of aXb. With the present fixture the list then holds x, which is also what a correct read of axb gives. With aXb declared as upper_x INT and axb as lower_x INT, the mistaken read gives upper_x while the test expects lower_x, so the comparison fails. I leave the column of a_b as x, because the row named underscore already expects exactly that.

Giving the tables distinct columns is better than relying on the statement text in the monitor. A logged statement shows what was sent, but not which answer ended up in the list. I also considered checking the table comments through the status list, since they already differ. That would test the status only, and it would depend on how the list presents the comment, which I would still have to check. The column name works for both trees in the same way.

The data of columnsAndStatus has a row for an InnoDB table, one for a_b and one for the view. I add rows for aXb and axb, with the expected fields upper_x and lower_x, the engine MyISAM, and the patterns LIKE 'aXb' and LIKE 'axb'. Neither name contains a character that needs escaping, so these patterns are the names as they stand, unlike the pattern for a_b with its doubled backslash. If the server returns more than one status row for such a pattern, the browser has to pick the row with the exact name. The rename test for a stale node probably depends on the same exact comparison, so I expect the new rows to pass.

A data row with a single click cannot show a list that stays on the previous table. I therefore add a test that clicks through the tables in one session: aXb, then axb, then a_b, then aXb again. After each click it compares the caption above the list with the table name, and the field column with that table's own column. For the step from aXb to axb the expected change is from upper_x to lower_x; if the list were not refilled, it would still hold upper_x and the test would fail. With the present columns that step would go from x to x, and a stale list would look correct.

The same sequence should run on both tabs, because the object tree and the All Object tree fill different lists. I make the page a data column and choose the tree, the list and the caption label from it, so the steps are written once. The database node is expanded before its children are looked up, since the All Object tree loads a database only when it is opened. At the end the test also requires that no message box was shown, so a load that fails with an error is not missed.

The table menu needs its own check, because its commands act on the recorded selection and not on the column list. At the point where I extend the test, the All Object tab is in front and LowerCaseSQL is 1. The last table selected there is a_b, whose name has no capital letter, so a lower-cased table name would look the same. For aXb it would not: the recorded pair has to be the first database together with aXb, and the quoted name has to end in `aXb`. I check axb as well, so that the step from one name to the other must replace the selection.

F2 is the other way to name a table for a command, and there a confusion would rename the wrong one. The existing rows for the All Object tree use Other and a table of the mysql database, neither of which has a namesake. I add aXb and axb for both trees, as plain data rows with the value true for renames. The body of that test already works from the database and table of its row, so I expect it to need no change.

The fixture needs no new requirement on the server. It already creates aXb and axb side by side, which only works where table names are case-sensitive. The table names, their number, their engine and their comments stay as they are, so the expected order of the tree does not move. Only the columns of two tables change, and I say so in the description at the top, because a later test may want to rely on it.

What these tests should pin down is that a table is identified by its exact name from the click to the list and from the node to the recorded selection. All the additions are expectations about present behaviour and do not ask the program for anything new. If one of them failed, the value in the comparison would name the table that was taken instead, which the common column x could not do.

@@ -5,7 +5,8 @@
 //
 // The fixture has two databases whose names differ only in letter case and hold a backquote,
 // a dot and Korean letters; the first has an InnoDB table, MyISAM tables whose names an
-// unescaped LIKE pattern confuses (a_b, aXb, axb) and a view.
+// unescaped LIKE pattern confuses (a_b, aXb, axb), each with a column name of its own, and a
+// view.
 
 #include "app/ChildWindow.h"
 #include "app/SessionRules.h"
@@ -172,8 +173,8 @@
                  QStringLiteral("CREATE TABLE %1.Orders (id INT PRIMARY KEY, name VARCHAR(20), qty INT, KEY (name)) "
                                 "ENGINE=InnoDB COMMENT='orders'").arg(a),
                  QStringLiteral("CREATE TABLE %1.a_b (x INT) ENGINE=MyISAM COMMENT='the a_b table'").arg(a),
-                 QStringLiteral("CREATE TABLE %1.aXb (x INT) ENGINE=MyISAM COMMENT='the aXb table'").arg(a),
-                 QStringLiteral("CREATE TABLE %1.axb (x INT) ENGINE=MyISAM COMMENT='the axb table'").arg(a),
+                 QStringLiteral("CREATE TABLE %1.aXb (upper_x INT) ENGINE=MyISAM COMMENT='the aXb table'").arg(a),
+                 QStringLiteral("CREATE TABLE %1.axb (lower_x INT) ENGINE=MyISAM COMMENT='the axb table'").arg(a),
                  QStringLiteral("CREATE VIEW %1.v_orders AS SELECT id, qty FROM %1.Orders").arg(a),
                  QStringLiteral("CREATE TABLE %1.Other (ID INT, Name VARCHAR(9)) ENGINE=InnoDB").arg(b),
              }) {
@@ -242,6 +243,9 @@
         QTest::newRow("InnoDB") << "Orders" << QStringList{"id", "name", "qty"} << "InnoDB" << "LIKE 'Orders'";
         // LIKE reads "_" as any character: aXb sorts before a_b and matches 'a_b' unescaped.
         QTest::newRow("underscore") << "a_b" << QStringList{"x"} << "MyISAM" << "LIKE 'a\\\\_b'";
+        // Names that differ in letter case only: the columns tell which table was read.
+        QTest::newRow("upper case X") << "aXb" << QStringList{"upper_x"} << "MyISAM" << "LIKE 'aXb'";
+        QTest::newRow("lower case x") << "axb" << QStringList{"lower_x"} << "MyISAM" << "LIKE 'axb'";
         QTest::newRow("view") << "v_orders" << QStringList{"id", "qty"} << "" << "LIKE 'v\\\\_orders'";
     }
 
@@ -334,6 +338,39 @@
         clickItem(all, b->child(0));
         QCOMPARE(usesSent(1), 1);
         QCOMPARE(window->sessionTabHint(), kDbB);
+    }
+
+    void lookAlikeTablesShowTheirOwnColumns_data()
+    {
+        QTest::addColumn<int>("page");  // 0 the object tree, 1 the All Object tree
+        QTest::newRow("object tree") << 0;
+        QTest::newRow("all objects") << 1;
+    }
+
+    void lookAlikeTablesShowTheirOwnColumns()
+    {
+        QFETCH(int, page);
+        QVERIFY(connectSlot(1, kDbA));
+        window->Object_PageControl->setCurrentIndex(page);
+        QTreeWidget *tree = page == 0 ? window->Object_Tree : window->AllObject_Tree;
+        QTreeWidget *list = page == 0 ? window->Object_List : window->AllObject_List;
+        QLabel *band = page == 0 ? window->Object_ListBand : window->AllObject_ListBand;
+        QTreeWidgetItem *db = page == 0 ? objectDatabaseNode() : allDatabase(kDbA);
+        QVERIFY(db);
+        db->setExpanded(true);
+
+        // Every click goes to a name one letter, or its case, away from the one before: the
+        // list must follow it.
+        struct Step { QString table, field; };
+        const Step steps[] = {{"aXb", "upper_x"}, {"axb", "lower_x"}, {"a_b", "x"}, {"aXb", "upper_x"}};
+        for (const Step &step : steps) {
+            QTreeWidgetItem *node = childNamed(db, step.table);
+            QVERIFY2(node, qPrintable(step.table));
+            clickItem(tree, node);
+            QCOMPARE(band->text(), step.table);
+            QCOMPARE(column(list, 1), QStringList{step.field});
+        }
+        QVERIFY(Dialogs::shownTexts().isEmpty());
     }
 
     void refreshReopensTheDatabase()
@@ -494,6 +531,17 @@
                  QStringLiteral("`halvora_t_Ob``j.한글`.`a_b`"));
         QCOMPARE(window->action("NewField_Btn")->text(),
                  window->message(60).toLower() + QStringLiteral(" | select fields from ") + window->SelectedTable);
+
+        // Names that differ in letter case only are recorded as they stand, also while
+        // LowerCaseSQL is 1.
+        for (const QString &table : {QStringLiteral("aXb"), QStringLiteral("axb")}) {
+            window->AllObject_Tree->setCurrentItem(childNamed(a, table));
+            Q_EMIT window->Treeview_Popupmenu->aboutToShow();
+            QCOMPARE(window->AllObjectTableName, table);
+            QCOMPARE(window->SelectedTableRef, (TableRef{kDbA, table}));
+            QCOMPARE(qualifiedTableName(window->SelectedTableRef, window->IdentQuote),
+                     QStringLiteral("`halvora_t_Ob``j.한글`.`%1`").arg(table));
+        }
 
         // The database menu: its database, and Drop Database never on the root.
         window->AllObject_Tree->setCurrentItem(a);
@@ -528,6 +576,11 @@
         QTest::newRow("all objects, root") << 1 << QString() << QString() << false;
         QTest::newRow("all objects, database") << 1 << kDbB << QString() << false;
         QTest::newRow("all objects, table") << 1 << kDbB << QStringLiteral("Other") << true;
+        // Names that differ in letter case only.
+        QTest::newRow("object tree, table aXb") << 0 << kDbA << QStringLiteral("aXb") << true;
+        QTest::newRow("object tree, table axb") << 0 << kDbA << QStringLiteral("axb") << true;
+        QTest::newRow("all objects, table aXb") << 1 << kDbA << QStringLiteral("aXb") << true;
+        QTest::newRow("all objects, table axb") << 1 << kDbA << QStringLiteral("axb") << true;
         // Not only the tables of the first two databases of the list.
         QTest::newRow("all objects, table of a later database") << 1 << QStringLiteral("mysql")
                                                                 << QStringLiteral("db") << true;
